The fuzz target compresses arbitrary bytes for the Firefox session reader but never confirms that decompressing returns those bytes. It also accepts a file that does not decompress without requiring an error from the reader. Make it catch both, so that codec faults cannot pass unnoticed.

In case 2 the input is treated as session JSON: it goes through interop::EncodeMozLz4 and straight into interop::DecodeFirefoxSession, and only the resulting groups are checked. If the encoder wrote a bad block, the reader would probably return an error and no groups, which RequireWellFormed probably accepts as a normal outcome. The JSON parser would then get no exercise, and nothing would say so. Case 3 has a similar gap. It calls DecodeMozLz4 on the raw file but uses the result only for the size limit, so a file that does not decompress may yield a read with neither groups nor an error.

MozLz4.h describes EncodeMozLz4 as producing the file for the given bytes and DecodeMozLz4 as returning the decompressed bytes, so comparing the two is a fair check for any input, including an empty one. The exception is input above kMaxMozLz4Bytes, which the decoder refuses by contract, so the comparison returns early there. FirefoxSession.h promises an error when the bytes are not a compressed session, and a file that DecodeMozLz4 rejects cannot be one. I make no opposite demand: a file that decompresses well may still hold something other than a session, and an error is then correct.

I put the round trip inside case 2 because the compressed string is already built there, and the same string can go on to the reader. A case of its own would probably change which reader existing inputs reach. The cost is one extra decompression per input in case 2.

Take first byte 2 followed by "{}". Today a codec that lost a byte could go unnoticed; with the check, RequireRoundTrip aborts unless decompression gives exactly "{}". Take first byte 3 followed by "abc". There is no magic, so inner is empty. Today the size check passes on !inner alone; now the read must also carry a non-empty error. With both headers honoured, these inputs pass as before, and a seed for each is worth keeping in a corpus.

@@ -39,6 +39,15 @@
   }
 }
 
+// A compressed file gives back the bytes it was made from. Files over the
+// limit are refused by the decoder, so they are not compared.
+void RequireRoundTrip(const std::string& bytes, const std::string& compressed) {
+  if (bytes.size() > interop::kMaxMozLz4Bytes) return;
+  const std::optional<std::string> back = interop::DecodeMozLz4(compressed);
+  Require(back.has_value(), "a compressed file that does not decompress");
+  Require(*back == bytes, "a compressed file that decompresses to other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,14 +60,19 @@
     case 1:
       RequireWellFormed(interop::DecodeWebBookmarks(file));
       break;
-    case 2:
-      RequireWellFormed(interop::DecodeFirefoxSession(interop::EncodeMozLz4(file), "Firefox"));
+    case 2: {
+      const std::string compressed = interop::EncodeMozLz4(file);
+      RequireRoundTrip(file, compressed);
+      RequireWellFormed(interop::DecodeFirefoxSession(compressed, "Firefox"));
       break;
+    }
     case 3: {
       const std::optional<std::string> inner = interop::DecodeMozLz4(file);
       Require(!inner || inner->size() <= interop::kMaxMozLz4Bytes,
               "more than the limit decompressed");
-      RequireWellFormed(interop::DecodeFirefoxSession(file, "Firefox"));
+      const interop::BookmarkRead read = interop::DecodeFirefoxSession(file, "Firefox");
+      Require(inner || !read.error.empty(), "no error for a file that does not decompress");
+      RequireWellFormed(read);
       break;
     }
   }
